A MIDI track chunk stores its length in 32 bits, but nothing in the track writer respects that limit. Once a track grows past 4294967295 bytes, `MidiTrackWriter` goes on reporting success, and `midiFileOf` returns a file whose header gives a wrapped, far too small length. The result is a damaged file that looks like a good one.

A track that cannot fit must be reported as a failure. The writer should return false and hand its sink no bytes beyond the limit. `midiFileOf` should throw `std::length_error` with a message that states the limit. Tracks that fit must come out unchanged.

The length field of a track chunk is 32 bits wide, and `midiFileHeader` accordingly takes a `std::uint32_t`. The writer counts its bytes in `written_`, which is 64 bits wide, and `flush` adds each block to it without comparing the total to anything. The only failure `flush` knows is a sink that returns false. A track that outgrows the format is therefore a success as far as the writer is concerned.

The damage appears where the size is narrowed. `midiFileOf` casts `track.size()` to `std::uint32_t`, and the cast silently drops the high bits. It also discards the results of `add` and `finish` through `static_cast<void>`, so it would miss a failure even if the writer reported one. The song export narrows `*trackBytes_` in the same way when it writes the header. That count probably comes from a writer that has already run over the song, which still has to be checked.

Take a writer with `written_` at 4294967290 and 20 bytes in `pending_`. Today `flush` passes the block to the sink, `written_` becomes 4294967310, and the call returns true. Narrowed to 32 bits, that count is 14, so a header built from it announces a track of 14 bytes in front of more than 4 GiB of events. With the check in place, the room left is 5 bytes and 20 is greater than 5. The writer therefore sets `failed_`, leaves the sink alone and returns false, and `written_` stays at 4294967290.

I put the check in `flush` because every block reaches the sink there, and because `failed_` already makes a failure permanent. Checking in `midiFileHeader` would be too late, since its parameter has already been narrowed by the time it runs. Checking only in `midiFileOf` would leave out anyone who uses the writer directly with a sink of their own. The writer's existing bool result is enough for them, so no declaration has to change. The cost is that a false result can now also mean that the track is too long, and a caller that words its message purely as a write error may want to look at that later.

The comparison needs some care at the boundary. A track of exactly 4294967295 bytes is valid, so the block is refused only when it is larger than the room left. With `written_` at 4294967290, a block of 5 bytes still goes through, and after it any further block is refused. I compare against `kLongestTrackBytes - written_`, which cannot wrap, because no block that would take `written_` past the limit is ever counted. The refused block is dropped whole and is not counted, since it was never handed to the sink. A block that the sink itself rejects is still counted as it is today, because that is a different case and I have no reason to alter it.

`midiFileOf` returns a plain string, so it has no failure value of its own. An empty string would be easy to write to disk by mistake, and callers would have to know to look for it. `std::length_error` is the standard exception for exceeding a maximum length, and its message can state the number of tones and the limit. The sink that `midiFileOf` supplies always returns true, so a false result from `finish` can only mean the length limit, and the message is accurate.

The loop over the tones can now stop at the first failed `add`, because nothing after it could repair the track. One check after the loop covers both cases, since `finish` also fails once an `add` has. When that check passes, the size fits in 32 bits and the cast to `std::uint32_t` loses nothing.

The existing comparisons of whole files should hold, because a track within the limit takes the same path through the sink and the header as before. The limit itself is awkward to test, since it takes over 4 GiB of events to reach. A test could drive `MidiTrackWriter` with a sink that only counts, which keeps memory small. It should pin that the writer eventually returns false, that the sink has received no more than 4294967295 bytes, and that `bytesWritten` agrees with the sink's count.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace tunedeck {
 namespace {
@@ -26,6 +28,9 @@
 static_assert(kMidiMicrosecondsPerQuarter == 9 * 10'000'000 / 182);
 // Events are handed to the sink in blocks of about this size.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// The track chunk's header holds the track's length in 32 bits. The length of
+// a longer track would wrap, and a reader would take the track to end early.
+constexpr std::uint64_t kLongestTrackBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Status bytes on channel 1.
 constexpr unsigned char kNoteOff = 0x80;
@@ -136,6 +141,15 @@
 
 bool MidiTrackWriter::flush() {
   if (failed_ || pending_.empty()) return !failed_;
+  // A track too long for its length field is a failure like a sink's: the
+  // block that would pass the limit is dropped whole and not counted, so
+  // written_ stays within the limit and the room left cannot wrap.
+  const std::uint64_t room = kLongestTrackBytes - written_;
+  if (pending_.size() > room) {
+    failed_ = true;
+    pending_.clear();
+    return false;
+  }
   failed_ = !sink_(pending_);
   written_ += pending_.size();
   pending_.clear();
@@ -168,8 +182,17 @@
     track += bytes;
     return true;
   });
-  for (const ScheduledTone& tone : tones) static_cast<void>(writer.add(tone));
-  static_cast<void>(writer.finish(end));
+  for (const ScheduledTone& tone : tones) {
+    if (!writer.add(tone)) break;
+  }
+  // finish() fails as well once an add() has. The sink above takes every
+  // block, so the only failure left is a track beyond the length limit.
+  if (!writer.finish(end)) {
+    throw std::length_error("the MIDI track of " + std::to_string(tones.size()) +
+                            " tones is too long: a track holds at most " +
+                            std::to_string(kLongestTrackBytes) + " bytes");
+  }
+  // The writer keeps the track within 32 bits, so the cast loses nothing.
   return midiFileHeader(static_cast<std::uint32_t>(track.size())) + track;
 }
 
